The GIF writer tests accept some files that a viewer would show wrongly. A pixel whose index has no colour table entry is read as plain black, so it passes wherever the source is black. The screen size and the frame's position are ignored, and a decoded pixel that should be opaque may have partial alpha. The save test also never establishes that the saved file is a GIF. These faults should fail the tests, for directly encoded pictures and for the file saved through TBitmapEx, and opaque black beside see-through pixels should be covered.

The weakness is in how the tests judge a decoded file, not in the writer. ReadWithGiflib turns the first frame into 32-bit pixels, and LargestError compares those pixels with the source. On the way, some facts that would expose a broken file are replaced by harmless values or are not recorded at all. A round-trip test is only as strict as its reader, so I want the reader to keep those facts and the tests to check them.

The clearest case is an index without a colour. When index is not below map->ColorCount, or when there is no map, the present code substitutes a default GifColorType, which is black. Avoiding the out-of-range read is right, but the substitution leaves no trace. Black is an ordinary picture colour, so a source pixel that is black matches the substitute exactly.

Take an opaque source pixel qRgb(0, 0, 0) and a file with a table of 4 entries that stores index 5 for it. Under the present lines the lookup fails, c becomes black, setPixel stores qRgb(0, 0, 0), and the error for that pixel is 0. Under the new lines the same pixel is still black, but index 5 is not below the TableSize of 4, so StrayIndexes becomes 1 and the check that it is 0 fails.

The same counter covers a less obvious variant. A pixel equal to control.TransparentColor is written as transparent black whether or not the table has such an entry. Viewers may differ in how they treat an index like that, so I count it too. Because TableSize is 0 when there is no map, the single comparison index >= result.TableSize handles both a short table and a missing one, and map is dereferenced only when the index is valid.

I considered giving stray indexes a loud colour such as magenta instead of counting them. That only moves the problem to pictures containing that colour, and the failure would appear as a colour error rather than as what it is. Stopping the decode at the first stray index and returning a null picture would make the size check report the wrong thing. A count keeps the rest of the comparison intact and says directly what is wrong with the file.

The second gap is geometry. Apart from the colour table, the present reader takes only Width and Height from the frame's ImageDesc. A GIF also has a logical screen, and the frame is placed on it at Left and Top. A file with a 7 by 5 frame on a 14 by 10 screen decodes here to a 7 by 5 picture and passes, while a viewer that paints the whole screen shows a larger area. The new lines store SWidth and SHeight in ScreenSize and the offset in FrameCorner, and they require the source size and QPoint(0, 0).

These expectations should hold for the writer as it stands. The existing save test loads its file through TBitmapEx and expects a size of 5 by 4 with every opaque colour exact. Qt's GIF reader probably sizes its image from the logical screen, so a wrong screen or a shifted frame would most likely already break that test for its one picture. The direct encodings have no such protection today.

The third gap is in LargestError. It compares SeeThrough(e) with qAlpha(a) == 0, so it insists on alpha 0 for a see-through source pixel but accepts any alpha other than 0 for an opaque one. The writer's contract is that pixels at or above kPaletteAlphaThreshold, which is 128, become opaque. If the source is qRgba(200, 10, 10, 128) and the result has the same colour with alpha 128, both sides of the present comparison are false and the error is 0. The new comparison expects 255, finds 128 and returns -1.

ReadWithGiflib itself produces only alpha 0 or 255, so the stricter comparison matters mainly for the picture loaded through TBitmapEx. At present that source contains only alpha 0 and alpha 255, and no partial value could survive to be noticed. I therefore give the pixels of row 3 that are off the diagonal an alpha of 128. Their colours do not change, so the picture still has 16 distinct colours and 4 see-through pixels, and an exact result remains the right expectation.

The save test has another hole: it writes and reads with the same class. DecodePicture takes the format as a hint, so a file with another format's content under the name Temp.GIF might probably still load. Reading the saved bytes with ReadWithGiflib settles the question, because giflib opens only GIF data. Anything else gives the default TGifRead, whose Frames is 0 and whose picture is null, and both of those fail. I keep the Qt comparison beside it, since it exercises a different decoder.

Both tests now need the same list of checks, so I put it in one function, ExpectShows, rather than copying it. The checks on the frame count, the picture size, the table limit, the transparent index and the error keep their present conditions. The size check stays an ASSERT, which leaves only the helper, so in the table-driven test the remaining cases still run after one has a wrong size. SCOPED_TRACE still names the case in any failure.

The transparent index check looks at pixel (0, 0) to decide whether an index is expected. That shortcut is valid only for pictures that have a see-through pixel there whenever they have one at all. The saved picture meets it, because X == Y holds at the corner, and the new case does too. I state the condition in the helper's comment so that a later caller does not break it by accident. The remark about 255 colours filling the table belongs to one case, so it moves beside that case.

The text attached to the lower limit also needs changing. It says that see-through pixels moved, but -1 can now also mean partial alpha on an opaque pixel. Since the sizes are already asserted equal by then, -1 at that point always concerns alpha, and the new message says so. The comment above LargestError names both alpha reasons and the size mismatch that it already reports as -1.

Finally, a test should pin the situation where the old substitution was invisible. The new 6 by 4 case mixes opaque black, white and see-through pixels whose hidden colour is also black. It uses two colours plus the see-through entry, so no merging is needed and the permitted error is 0. It also guards against a writer that confuses opaque black with transparent black, because LargestError returns -1 as soon as either takes the other's place.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -24,6 +25,11 @@
   int Frames = 0;
   int TableSize = 0;
   int TransparentIndex = -1;
+  // The logical screen, and where on it the frame's top left corner lies.
+  QSize ScreenSize;
+  QPoint FrameCorner;
+  // Pixels whose index has no entry in the colour table.
+  int StrayIndexes = 0;
 };
 
 // Read position in bytes that belong to the caller, which must keep them alive until decoding
@@ -64,14 +70,19 @@
     DGifSavedExtensionToGCB(gif, 0, &control);
     result.TransparentIndex = control.TransparentColor;
     result.TableSize = map ? map->ColorCount : 0;
+    result.ScreenSize = QSize(gif->SWidth, gif->SHeight);
+    result.FrameCorner = QPoint(frame.ImageDesc.Left, frame.ImageDesc.Top);
     const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
     result.Pixels = QImage(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int index = frame.RasterBits[y * w + x];
-        // An index beyond the table, or a missing table, gives black instead of an out-of-range
-        // read.
-        const GifColorType c = map && index < map->ColorCount ? map->Colors[index] : GifColorType{};
+        // An index beyond the table, or any index when the table is missing, gives black instead
+        // of an out-of-range read. It is counted as well, since a picture may really be black
+        // there. The transparent index is no exception.
+        const bool stray = index >= result.TableSize;
+        if (stray) ++result.StrayIndexes;
+        const GifColorType c = stray ? GifColorType{} : map->Colors[index];
         result.Pixels.setPixel(
             x, y, index == control.TransparentColor ? qRgba(0, 0, 0, 0) : qRgb(c.Red, c.Green, c.Blue));
       }
@@ -93,22 +104,42 @@
 bool SeeThrough(QRgb Pixel) { return qAlpha(Pixel) < kPaletteAlphaThreshold; }
 
 // Largest difference of one channel between the opaque pixels of two
-// pictures; -1 when one is see-through where the other is not.
+// pictures; -1 when their sizes differ, when one is see-through where the
+// other is not, or when a pixel of Actual is partly transparent.
 int LargestError(const QImage& Expected, const QImage& Actual) {
   if (Expected.size() != Actual.size()) return -1;
   int largest = 0;
   for (int y = 0; y < Expected.height(); ++y)
     for (int x = 0; x < Expected.width(); ++x) {
       const QRgb e = Expected.pixel(x, y), a = Actual.pixel(x, y);
-      // The source is judged by the threshold, but the decoded pixel must have alpha exactly 0,
-      // since GIF has no partial transparency.
-      if (SeeThrough(e) != (qAlpha(a) == 0)) return -1;
+      // The source is judged by the threshold, but the decoded pixel must have alpha exactly 0 or
+      // exactly 255, since GIF has no partial transparency.
+      if (qAlpha(a) != (SeeThrough(e) ? 0 : 255)) return -1;
       // The colour under a see-through pixel is not kept by the file, so it is not compared.
       if (SeeThrough(e)) continue;
       largest = std::max({largest, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
                           std::abs(qBlue(e) - qBlue(a))});
     }
   return largest;
+}
+
+// Checks that a decoded GIF is one frame that covers its screen and shows Source, with no channel
+// of an opaque pixel off by more than Limit. A Source with see-through pixels must have one at
+// the top left corner, because that pixel tells whether a transparent index is expected.
+void ExpectShows(const TGifRead& Read, const QImage& Source, int Limit) {
+  EXPECT_EQ(Read.Frames, 1);
+  ASSERT_EQ(Read.Pixels.size(), Source.size());
+  // A viewer paints the frame onto the screen, so a larger screen or a shifted frame would show
+  // something else than the frame's own pixels.
+  EXPECT_EQ(Read.ScreenSize, Source.size());
+  EXPECT_EQ(Read.FrameCorner, QPoint(0, 0));
+  EXPECT_LE(Read.TableSize, 256);
+  EXPECT_EQ(Read.StrayIndexes, 0) << "pixels without a colour table entry";
+  EXPECT_EQ(Read.TransparentIndex >= 0, SeeThrough(Source.pixel(0, 0)));
+  const int error = LargestError(Source, Read.Pixels);
+  // Checked separately because -1 would pass the upper limit below.
+  EXPECT_GE(error, 0) << "a pixel has the wrong alpha";
+  EXPECT_LE(error, Limit);
 }
 
 struct TGifCase {
@@ -131,6 +162,17 @@
                  return (X + Y) % 2 ? qRgb(10, 200, 30) : qRgb(1, 2, 3);
                }),
        0},
+      // Opaque black must stay apart from see-through pixels, whose hidden colour is black too.
+      {"black and white beside see-through pixels",
+       Picture(6, 4,
+               [](int X, int Y) {
+                 const int kind = (X + Y) % 3;
+                 if (kind == 0) return qRgba(0, 0, 0, 0);
+                 return kind == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+               }),
+       0},
+      // Fills the table exactly: 16 x 16 distinct pixels make 255 colours plus the see-through
+      // entry, so nothing needs merging and no error is allowed.
       {"255 colours and a see-through pixel",
        Picture(16, 16,
                [](int X, int Y) { return X + Y == 0 ? qRgba(0, 0, 0, 0) : qRgb(X * 16, Y * 16, X ^ Y); }),
@@ -144,20 +186,7 @@
   };
   for (const TGifCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TGifRead read = ReadWithGiflib(EncodeGif(c.Image, QStringLiteral("a.gif")));
-    EXPECT_EQ(read.Frames, 1);
-    ASSERT_EQ(read.Pixels.size(), c.Image.size());
-    // The second case fills the table exactly: 16 x 16 distinct pixels make 255 colours plus the
-    // see-through entry, so nothing needs merging and no error is allowed.
-    EXPECT_LE(read.TableSize, 256);
-    // Each case with see-through pixels has one at the top left corner, so this pixel tells
-    // whether a transparent index is expected.
-    const bool seeThrough = SeeThrough(c.Image.pixel(0, 0));
-    EXPECT_EQ(read.TransparentIndex >= 0, seeThrough);
-    const int error = LargestError(c.Image, read.Pixels);
-    // Checked separately because -1 would pass the upper limit below.
-    EXPECT_GE(error, 0) << "see-through pixels moved";
-    EXPECT_LE(error, c.LargestError);
+    ExpectShows(ReadWithGiflib(EncodeGif(c.Image, QStringLiteral("a.gif"))), c.Image, c.LargestError);
   }
 }
 
@@ -179,8 +208,11 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Temp.GIF"));
   TBitmapEx bitmap;
-  bitmap.SetImage(
-      Picture(5, 4, [](int X, int Y) { return X == Y ? qRgba(50, 60, 70, 0) : qRgb(X * 50, Y, 7); }));
+  // The bottom row is half-transparent off the diagonal and must come back opaque; a format that
+  // keeps alpha would return it as it was.
+  bitmap.SetImage(Picture(5, 4, [](int X, int Y) {
+    return X == Y ? qRgba(50, 60, 70, 0) : qRgba(X * 50, Y, 7, Y == 3 ? 128 : 255);
+  }));
   bitmap.SaveToFile(path);
   TBitmapEx loaded;
   loaded.LoadFromFile(path);
@@ -188,6 +220,11 @@
   // The 20 pixels hold 4 see-through ones and 16 distinct colours, which fit the table, so the
   // round trip must be exact.
   EXPECT_EQ(LargestError(bitmap.Image(), loaded.Image()), 0);
+  // The name alone does not make the file a GIF, so its bytes also go to a reader that takes
+  // nothing else.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ExpectShows(ReadWithGiflib(file.readAll()), bitmap.Image(), 0);
 }
 
 TEST(GifWriter, PicturesTheFormatCannotHoldAreRefusedByName) {
